The partial-name tests for long names and for numbered names each declare nearly the same case structure and repeat the same steps of calling partial_path_for and comparing the result. The copies have already drifted apart. The long-name test checks that the file name stays within name_max, but the numbered test does not, and the two label failures differently. Both tests should share one description of a case and one way of checking it, with every present case and expectation kept. Numbered names should get the length check too, and a failure message should show both the output and the expected path.

The long-name test and the numbered-name test do the same job with different inputs. Each declares a local struct Case, fills an array, loops over it, sets a SCOPED_TRACE, calls partial_path_for and compares the text. The only structural difference is that the numbered Case has an extra number field. The header gives number a default of 1, so the long-name cases are simply cases with number 1.

The duplication matters because the two loops no longer check the same things. The long-name loop also bounds the length of partial.filename() by name_max, while the numbered loop compares only the text. Yet the numbered table has a row that needs the bound: an output of 250 'v' characters plus ".mp4", with name_max 255 and number 2. The number takes extra bytes there, so the limit is as relevant as it is for a plain partial name.

The traces differ as well. The long-name loop traces c.output, but the accented output appears in two rows, once with name_max 255 and once with 256, so the trace alone does not tell those rows apart. The numbered loop traces c.partial, which is distinct in each row but does not show the input. A trace holding both the output and the expected partial path identifies the row in either table.

I therefore want one struct, PartialCase, and one function, expect_partial, that takes a case and performs all the checks. The field order is output, name_max, number, partial. The first three follow the parameter order of partial_path_for, and the expected result comes last. The numbered rows already have this order, so that table stays as it is, and the long-name rows gain an explicit 1. Giving number a default and moving it to the end would spare the long-name rows, but it would reorder the numbered ones and separate the number from the other arguments.

I also considered a helper that only compares an already computed path with an expected string. It would leave both struct declarations in place, and each loop would still have to pass the right name_max for the bound. Letting the helper make the call keeps the arguments and the bound together. The cost is that the long-name cases no longer rely on the default for number. The header's default is 1, so the call is equivalent, and the plain one-argument form is probably covered by the basic naming test, which I leave alone for that reason.

The length bound needs care when it becomes shared. It uses std::max with 8 because ".partial" itself is 8 bytes and is kept even when name_max is smaller. A numbered suffix is longer than that, so a numbered case with a very small name_max could exceed the bound. No numbered row has such a limit, since all of them use 255, but the comment beside the bound should say that the 8 bytes belong to an unnumbered name.

Two rows show the effect. For "/v/clip.mp4" with name_max 4, both the present loop and the helper expect "/v/.partial", and both accept its 8-byte file name because the bound is the larger of 4 and 8. For the 250 'v' output with number 2, the expected name is 245 'v' characters followed by ".2.partial". The present loop checks only that text. The helper checks the same text and also that the file name, 245 plus 10 or 255 bytes, is no longer than 255, so the row passes exactly at the limit.

The expectations inside the helper are non-fatal, as they are now, so a failing row does not stop the later ones. gtest will report the helper's line instead of a line in the test body, which makes the fuller trace more important. Every existing row keeps its output, limit and expected path, and the two test names do not change. The arrays can also become const, since the loops only read them.

@@ -43,6 +43,23 @@
     }
 }
 
+// The arguments of one partial_path_for call and the path it must give.
+struct PartialCase {
+    std::string output;
+    std::size_t name_max;
+    unsigned number;
+    std::string partial;
+};
+
+void expect_partial(const PartialCase& c) {
+    SCOPED_TRACE(c.output + " -> " + c.partial);
+    const fs::path partial = partial_path_for(c.output, c.name_max, c.number);
+    EXPECT_EQ(partial.string(), c.partial);
+    // An unnumbered name keeps the 8 bytes of ".partial" even when name_max is smaller, so the
+    // bound allows at least 8.
+    EXPECT_LE(partial.filename().string().size(), std::max<std::size_t>(c.name_max, 8));
+}
+
 TEST(PartialPath, ALongNameIsCutSoThatThePartialNameFits) {
     // 243 'n' plus ".mp4" is 247 bytes, and adding ".partial" makes 255, which fits a name_max of
     // 255 exactly without a cut.
@@ -50,35 +67,21 @@
     const std::string stem(250, 'v');
     // "é" is two bytes; a cut never splits it.
     const std::string accented = std::string(246, 'a') + "\xC3\xA9" + "bc.mp4";
-    struct Case {
-        std::string output;
-        std::size_t name_max;
-        std::string partial;
-    } cases[] = {
-        {"/v/" + name247 + ".mp4", 255, "/v/" + name247 + ".mp4.partial"},
-        {"/v/" + stem + ".mp4", 255, "/v/" + stem.substr(0, 247) + ".partial"},
-        {"/v/" + accented, 255, "/v/" + std::string(246, 'a') + ".partial"},
-        {"/v/" + accented, 256, "/v/" + std::string(246, 'a') + "\xC3\xA9" + ".partial"},
-        {"/v/clip.mp4", 12, "/v/clip.partial"},
-        {"/v/clip.mp4", 4, "/v/.partial"},
+    const PartialCase cases[] = {
+        {"/v/" + name247 + ".mp4", 255, 1, "/v/" + name247 + ".mp4.partial"},
+        {"/v/" + stem + ".mp4", 255, 1, "/v/" + stem.substr(0, 247) + ".partial"},
+        {"/v/" + accented, 255, 1, "/v/" + std::string(246, 'a') + ".partial"},
+        {"/v/" + accented, 256, 1, "/v/" + std::string(246, 'a') + "\xC3\xA9" + ".partial"},
+        {"/v/clip.mp4", 12, 1, "/v/clip.partial"},
+        {"/v/clip.mp4", 4, 1, "/v/.partial"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
-        const fs::path partial = partial_path_for(c.output, c.name_max);
-        EXPECT_EQ(partial.string(), c.partial);
-        // With name_max 4 the result is still ".partial" (8 bytes), so the bound allows at least
-        // 8.
-        EXPECT_LE(partial.filename().string().size(), std::max<std::size_t>(c.name_max, 8));
+    for (const PartialCase& c : cases) {
+        expect_partial(c);
     }
 }
 
 TEST(PartialPath, NumberedNamesForWhenAFolderStandsThere) {
-    struct Case {
-        std::string output;
-        std::size_t name_max;
-        unsigned number;
-        std::string partial;
-    } cases[] = {
+    const PartialCase cases[] = {
         {"/v/clip.mp4", 255, 1, "/v/clip.mp4.partial"},
         {"/v/clip.mp4", 255, 2, "/v/clip.mp4.2.partial"},
         {"/v/clip.mp4", 255, 13, "/v/clip.mp4.13.partial"},
@@ -86,9 +89,8 @@
          "/v/" + std::string(245, 'v') + ".2.partial"},
         {"/", 255, 3, "/.3.partial"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.partial);
-        EXPECT_EQ(partial_path_for(c.output, c.name_max, c.number).string(), c.partial);
+    for (const PartialCase& c : cases) {
+        expect_partial(c);
     }
 }
 
